On an X display, the tests only follow `xrandr` through a change that it accepts. The ways it can turn the author down go unchecked there: the mode is not listed, the query fails, the mode set fails, or another colour depth is asked for. The author should get a refusal in these four situations, and the mode set should be attempted only when the request gets that far. Please cover them next to an accepted change. Please also cover choosing an output when none is marked primary, and when `xrandr` prints nothing.

The slow-display case is where a fake `xrandr` stands in for the real program. Its script logs its arguments, waits for a gate file, then prints an HDMI-1 output that lists both 1920x1080 and 1024x768. The script finishes on an `echo`, so it exits with 0 whatever arguments it received. That makes it a good test of waiting, but it can only ever describe a display that agrees to the change.

Refusals matter because they are the outcome an author has to be told about. If a failed mode set were taken for a success, the designer would say nothing and leave the screen as it was. No such mistake would show up while the fake program always succeeds.

The contract I rely on is that of `ModeAffichageXRandR`: an `xrandr` that fails yields no output to work from, and a request for a depth other than the display's is refused. From that I take four refusals that can be produced quickly, and each should end in `Resultat::Refuse`.

I don't want to copy the script-writing and `PATH` code into a second case. Today that code sits inline: it opens the file, writes it, sets the owner's permissions, prepends the folder to `PATH`, calls `changer`, then restores `PATH`. I move it into two static helpers, `ecrireXrandr` and `changerAvec`, and lift the local `SurX11` struct to class level so that both cases share it.

`ecrireXrandr` returns a `bool` rather than using `QVERIFY` itself. Inside a helper, `QVERIFY` would only leave the helper, and the calling case would carry on with a missing script. With a return value, the case wraps the call in `QVERIFY` and stops where it should.

`changerAvec` keeps the present order: the temporary folder goes first on `PATH`, `changer` is called, and the old `PATH` comes back as soon as it returns. The mode set therefore starts after the restore, just as it does in the slow case, whose log already shows both calls reaching the fake program. The depth is now read before `PATH` changes, which should not matter, since that same log holds no call beyond the query and the mode set.

For the new case I prefer a data table to four separate functions. Each row gives the second mode listed, the exit code of the query, the exit code of the mode set, whether another depth is asked for, the expected result, and whether a mode set must be attempted. The script differs between rows only by these values, so each row isolates one cause.

I also want an accepted row in the table. With 1024x768 listed, both exit codes at 0 and the display's own depth, it expects `Change` and a logged mode set. Without it, a mistake in the shared script could make another row refuse for the wrong reason and still pass.

Take the row where the mode set fails. The query is logged as `--query`, prints HDMI-1 with 1024x768 and exits with 0. The second call is logged as `--output HDMI-1 --mode 1024x768` and exits with 1, so the row expects `Refuse` together with a log that contains `--output`. The present script, given the same two calls, exits with 0 both times, so this path cannot arise from it.

In the row where the query fails, the script prints the same usable listing but exits with 1. That is deliberate: the text alone would be enough to pick HDMI-1, so the row shows that the exit code counts. It expects `Refuse` and no `--output` in the log. The row without the mode lists 800x600 in its place, exits with 0, and expects the same two things.

The depth row needs a value that differs from whatever the test screen reports. I ask for 16 bits, or for 32 when the display is itself at 16. I avoid pairing 24 with 32, because those two are often treated as equivalent. I don't pin down whether the query runs before this refusal; the log may not even exist, so an unopened log reads as empty and the check is only that no mode set was attempted.

An `xrandr` that never answers is also refused, but only after `delaiMs`, which is 10000 ms. Testing it would add ten seconds to the run and need a wait longer than the usual one of `QTRY_VERIFY`, so I leave it out of this table. The four chosen refusals finish as soon as a short shell script does.

Choosing the output deserves a direct check as well, since it is a pure function of the printed text. The `etat` sample has a primary output, so it says nothing about the order when none is marked. I add a listing with a disconnected VGA-1 first, then HDMI-1 and DP-1, both connected; all three list 1024x768. The expected answer is HDMI-1: VGA-1 does not count although it comes first, and HDMI-1 precedes DP-1. An empty text must give an empty name, as 800x600 already does for `etat`.

The slow case keeps its own script, its waiting and its exact comparison of the two logged calls; only the way it installs the script and makes the request changes. The new checks ask for nothing beyond the contract above, so the program itself should not need to change. What remains to be confirmed is that the whole table passes in the usual offscreen environment.

@@ -27,6 +27,33 @@
     // vues records every box shown, with its title, default, icon and answer.
     DialoguesScriptes& dialogues() { return DialoguesScriptes::installes(); }
 
+    // Forcing surX11 to true takes the xrandr path whatever session the case runs under.
+    struct SurX11 : ModeAffichageXRandR {
+        bool surX11() const override { return true; }
+    };
+    // Writes `corps` as an executable script named xrandr in the folder. False when it could not be
+    // written or made executable.
+    static bool ecrireXrandr(const QTemporaryDir& dossier, const QString& corps)
+    {
+        QFile script(dossier.filePath("xrandr"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(corps.toLocal8Bit());
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Asks for 1024x768 with the folder first on PATH, so that its script wins over any real xrandr.
+    // PATH goes back to its old value as soon as changer returns, so nothing after the call finds
+    // the fake script.
+    static void changerAvec(const QTemporaryDir& dossier, ModeAffichage& mode, int bits,
+                            std::function<void(ModeAffichage::Resultat)> fin)
+    {
+        const QByteArray chemin = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dossier.path()) + ':' + chemin);
+        mode.changer(1024, 768, bits, std::move(fin));
+        qputenv("PATH", chemin);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,10 +127,6 @@
     // while it runs, and the outcome comes once xrandr has answered.
     void xrandrLentNeRetientPasLaFenetre()
     {
-        // Forcing surX11 to true takes the xrandr path whatever session the case runs under.
-        struct SurX11 : ModeAffichageXRandR {
-            bool surX11() const override { return true; }
-        };
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
         const QString porte = dossier.filePath("porte"), lance = dossier.filePath("lance"),
@@ -111,30 +134,19 @@
         // The fake xrandr appends its arguments to `appels` and creates `lance`. It then waits
         // until `porte` exists before printing a query answer, in which HDMI-1 is at 1920x1080 and
         // also lists 1024x768.
-        QFile script(dossier.filePath("xrandr"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\n"
+        auto corps = QStringLiteral("#!/bin/sh\n"
                                     "echo \"$*\" >> '%1'\n"
                                     "touch '%2'\n"
                                     "while [ ! -e '%3' ]; do sleep 0.02; done\n"
                                     "echo 'HDMI-1 connected primary 1920x1080+0+0'\n"
                                     "echo '   1920x1080     60.00*+'\n"
                                     "echo '   1024x768      60.00'\n")
-                         .arg(appels, lance, porte)
-                         .toLocal8Bit());
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        const QByteArray chemin = qgetenv("PATH");
-        // Putting the temporary folder first on PATH makes the fake script win over any real
-        // xrandr.
-        qputenv("PATH", QFile::encodeName(dossier.path()) + ':' + chemin);
+                         .arg(appels, lance, porte);
+        QVERIFY(ecrireXrandr(dossier, corps));
 
         SurX11 x;
         std::optional<ModeAffichage::Resultat> resultat;
-        x.changer(1024, 768, x.profondeur(), [&](ModeAffichage::Resultat r) { resultat = r; });
-        // PATH goes back to its old value as soon as changer returns, so nothing after this case
-        // finds the fake script.
-        qputenv("PATH", chemin);
+        changerAvec(dossier, x, x.profondeur(), [&](ModeAffichage::Resultat r) { resultat = r; });
         // No result yet: changer must return at once and deliver its result later, not wait for
         // xrandr.
         QVERIFY(!resultat);
@@ -158,6 +170,57 @@
         // Two calls in order: first the query, then the mode set on HDMI-1, the output whose
         // listing includes 1024x768.
         QCOMPARE(lus.readAll(), QByteArray("--query\n--output HDMI-1 --mode 1024x768\n"));
+    }
+
+    void xrandrIssues_data()
+    {
+        QTest::addColumn<QString>("mode"); // listed under HDMI-1 beside 1920x1080
+        QTest::addColumn<int>("codeLecture");
+        QTest::addColumn<int>("codeReglage");
+        QTest::addColumn<bool>("autreProfondeur");
+        QTest::addColumn<ModeAffichage::Resultat>("attendu");
+        QTest::addColumn<bool>("reglage"); // whether the mode set must be attempted
+        // The accepted row shows that the script itself works. Each other row changes one thing.
+        QTest::newRow("accepté") << "1024x768" << 0 << 0 << false << ModeAffichage::Resultat::Change << true;
+        QTest::newRow("mode absent") << "800x600" << 0 << 0 << false << ModeAffichage::Resultat::Refuse << false;
+        QTest::newRow("lecture en échec") << "1024x768" << 1 << 0 << false << ModeAffichage::Resultat::Refuse << false;
+        QTest::newRow("réglage en échec") << "1024x768" << 0 << 1 << false << ModeAffichage::Resultat::Refuse << true;
+        QTest::newRow("autre profondeur") << "1024x768" << 0 << 0 << true << ModeAffichage::Resultat::Refuse << false;
+    }
+    // What xrandr answers on an X display, and the outcome the caller gets from it.
+    void xrandrIssues()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, codeLecture);
+        QFETCH(int, codeReglage);
+        QFETCH(bool, autreProfondeur);
+        QFETCH(ModeAffichage::Resultat, attendu);
+        QFETCH(bool, reglage);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString appels = dossier.filePath("appels");
+        const QString corps = QStringLiteral("#!/bin/sh\n"
+                                             "echo \"$*\" >> '%1'\n"
+                                             "echo 'HDMI-1 connected primary 1920x1080+0+0'\n"
+                                             "echo '   1920x1080     60.00*+'\n"
+                                             "echo '   %2      60.00'\n"
+                                             "[ \"$1\" = --query ] && exit %3\n"
+                                             "exit %4\n")
+                                  .arg(appels, mode, QString::number(codeLecture), QString::number(codeReglage));
+        QVERIFY(ecrireXrandr(dossier, corps));
+
+        SurX11 x;
+        const int actuelle = x.profondeur();
+        const int autre = actuelle == 16 ? 32 : 16;
+        std::optional<ModeAffichage::Resultat> resultat;
+        changerAvec(dossier, x, autreProfondeur ? autre : actuelle,
+                    [&](ModeAffichage::Resultat r) { resultat = r; });
+        QTRY_VERIFY(resultat);
+        QCOMPARE(*resultat, attendu);
+        // No log at all counts as no call: a refusal may come before xrandr is started.
+        QFile lus(appels);
+        const QByteArray journal = lus.open(QIODevice::ReadOnly) ? lus.readAll() : QByteArray();
+        QCOMPARE(journal.contains("--output"), reglage);
     }
 
     void sortieXRandR()
@@ -178,6 +241,20 @@
         QCOMPARE(ModeAffichageXRandR::sortiePourMode(etat, 1024, 768), "DP-1");
         QCOMPARE(ModeAffichageXRandR::sortiePourMode(etat, 1920, 1080), "HDMI-1");
         QCOMPARE(ModeAffichageXRandR::sortiePourMode(etat, 800, 600), "");
+        // With no output marked primary, the first connected one wins. VGA-1 is listed before it
+        // but is disconnected, so it does not count.
+        const QString sansPrincipale =
+            "VGA-1 disconnected (normal left inverted right x axis y axis)\n"
+            "   1024x768      60.00\n"
+            "HDMI-1 connected 1920x1080+0+0 (normal left inverted right x axis y axis) 510mm x 290mm\n"
+            "   1920x1080     60.00*+\n"
+            "   1024x768      60.00\n"
+            "DP-1 connected 1280x1024+1920+0 (normal left inverted right x axis y axis) 376mm x 301mm\n"
+            "   1280x1024     60.02*+\n"
+            "   1024x768      60.00\n";
+        QCOMPARE(ModeAffichageXRandR::sortiePourMode(sansPrincipale, 1024, 768), "HDMI-1");
+        // Nothing printed, nothing to change.
+        QCOMPARE(ModeAffichageXRandR::sortiePourMode(QString(), 1024, 768), "");
     }
 
     void litAppNom()
